On POSIX systems, when a disk operation of the queue fails, the Errore it raises carries only the number and wording that its system error maps to. A log line therefore does not tell a failed write from a failed folder sync, and names neither file nor folder. Each Errore raised by the POSIX disk layer and folder lock should describe the step that failed, the path or paths involved and the system's errno. It should also say when a failed cleanup leaves an incomplete file or a second name behind. The error numbers must stay as they are, because callers decide on them.

Failures in this layer are built in one of two ways today. `ErroreDiSistema()` takes no arguments, turns the current `errno` into an `std::error_code` and passes it to `erroreDa`. `RinominaSuDisco` and the folder sync hand their own code to `erroreDa` directly. In both cases the step and the path are known at the `throw`, but neither is passed on, so the resulting `Errore` cannot mention them.

That matters because handlers log an error as its number and its description. Several different calls in this layer can fail with the same `errno`: the open, the write and the sync of a file, the rename, the open and the sync of the folder, and the lock. For an I/O error they all give the same text. Whoever reads the log cannot tell whether the data never reached the disk or whether the rename was done and only the folder's entries were not forced.

The number has to stay what `erroreDa` decides. The declarations promise numbered errors, and `RinominaSenzaSostituire` in particular promises 58 when the target exists. So I keep calling `erroreDa` and build a second `Errore` from its `numero()`, with a longer `descrizione()`. The constructor that takes a number and a text already exists for this. The standard wording stays at the front, so a reader who knows it still recognises it.

I put this in one helper, `ErroreNelPasso`, which takes the error code and the text of the step. It appends the step and then the `errno` value. I include that value because `erroreDa` probably maps several system errors to one number, and the difference is lost afterwards. I do not append `ec.message()`, since the description may already hold that text for codes without a number of their own, and the message would then say it twice.

`ErroreDiSistema` stays as the short form for a call that has just failed, now with a step and a path. The order of evaluation needs care here: `errno` must be read before any string is built. Its parameters are therefore a `const char*` and a `const std::string&`, and callers pass `file.native()`, which on POSIX is a reference to the path's own string. Nothing is allocated between the failed call and the first line of the helper, which saves `errno`.

Take a no-replace rename from `/coda/a.txt` to `/coda/b.txt` when the second file exists. On Linux `renameat2` fails with `EEXIST`, which is 17. Today the error is number 58 with whatever description `erroreDa` gives it, and no file name is added. With the new code it is still 58, and the same description is followed by `: rinomina /coda/a.txt > /coda/b.txt, errno 17`. The reader learns at once which two names collided.

A full disk during `ScriviSuDisco` is the other useful example. If `write` fails with `ENOSPC`, 28 on Linux, while writing `/coda/nuovo`, the description now ends in `: scrittura /coda/nuovo, errno 28`. If the same error appears only at `fsync`, it ends in `: sincronizzazione /coda/nuovo, errno 28`. The existing comment already says that a full disk can show at either point, yet the error does not distinguish them. The `fallito` lambda therefore takes the step as its argument.

The same lambda removes the file after a failure and ignores the result of `unlink`. If the removal fails too, a partial file stays in the folder and nobody is told. I save the original error code first, then close and unlink, and add `resta incompleto` to the text when the unlink fails. `ENOENT` is excluded, because in that case the file is already gone. The original failure remains the one reported, since it is the cause.

The fallback in `RinominaSenzaSostituire` has a similar gap. When `renameat2` is not supported, the code makes a second name with `link` and then removes the first. If that removal fails, it undoes the link but ignores whether the undo worked, so the file can be left under its new name although the caller gets an error. The message now says `resta` with that path. A failing `link` gets its own step, `secondo nome`, so the log shows that the fallback was in use and not the plain rename.

`SincronizzaCartella` keeps its tolerance for `EINVAL` and `ENOTSUP`, and for other failures it names the folder. This is useful because the function also runs for the parent folders after a rename, where the two folders can differ. In `PrendiCartella`, a lock file that cannot be opened and a lock call that fails for a reason other than contention become `apertura` and `blocco`, each with the path of the lock file. A folder held by another program still returns null and fills `chi` as before.

I considered adding the context where the callers catch the error, but by then the step is lost, and each caller would have to repeat the work. A new exception class would also carry the details, but the handlers would need to learn about it before anything appeared in the log. What remains to check is whether any handler or test compares a whole description from this layer. The documented contract is to decide on the number, so probably none does.

A test should pin the number and the description separately. Renaming without replacement onto an existing file should give 58 and a text containing both paths. Writing into a missing folder should keep the number that `erroreDa` gives for `ENOENT`, and should contain `apertura` and the file's path. Taking the lock in a missing folder should name the lock file. The failed-cleanup texts are harder to provoke, because the system has to refuse two calls in a row, so I would leave them to review.

@@ -17,7 +17,21 @@
 namespace quimbo {
 
 namespace {
-Errore ErroreDiSistema() { return erroreDa(std::error_code(errno, std::generic_category())); }
+// The description is what a log shows of an error: after the usual wording it says which
+// step failed, on which file, and the system's own number. The error's number, on which
+// the callers decide, stays the one of erroreDa.
+Errore ErroreNelPasso(const std::error_code& ec, const std::string& passo) {
+  const Errore e = erroreDa(ec);
+  return Errore(e.numero(),
+                e.descrizione() + ": " + passo + ", errno " + std::to_string(ec.value()));
+}
+
+// The same for the system call that has just failed: errno is read before any string is
+// built, so `dove` is to be one that exists already (a path's native()).
+Errore ErroreDiSistema(const char* passo, const std::string& dove) {
+  const std::error_code ec(errno, std::generic_category());
+  return ErroreNelPasso(ec, std::string(passo) + " " + dove);
+}
 }  // namespace
 
 bool NumeroDiFile(const fs::path& file, std::uint64_t& dispositivo, std::uint64_t& numero) {
@@ -36,21 +50,23 @@
 
 void ScriviSuDisco(const fs::path& file, const std::string& testo) {
   int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) throw ErroreDiSistema();
-  // A full disk shows at the write or, on some file systems, only at the sync.
-  auto fallito = [&] {
-    const Errore e = ErroreDiSistema();
+  if (fd < 0) throw ErroreDiSistema("apertura", file.native());
+  // A full disk shows at the write or, on some file systems, only at the sync: the error
+  // says at which, and whether the incomplete file could not be removed.
+  auto fallito = [&](const char* passo) {
+    const std::error_code ec(errno, std::generic_category());
     ::close(fd);
-    ::unlink(file.c_str());
-    return e;
+    const bool resta = ::unlink(file.c_str()) != 0 && errno != ENOENT;
+    return ErroreNelPasso(ec, std::string(passo) + " " + file.native() +
+                                  (resta ? ", resta incompleto" : ""));
   };
   for (size_t fatto = 0; fatto < testo.size();) {
     const ssize_t n = ::write(fd, testo.data() + fatto, testo.size() - fatto);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) throw fallito();
+    if (n < 0) throw fallito("scrittura");
     fatto += static_cast<size_t>(n);
   }
-  if (::fsync(fd) != 0) throw fallito();
+  if (::fsync(fd) != 0) throw fallito("sincronizzazione");
   ::close(fd);
   PassoSuDisco("dati " + file.filename().string());
 }
@@ -58,20 +74,21 @@
 void RinominaSuDisco(const fs::path& da, const fs::path& a) {
   std::error_code ec;
   fs::rename(da, a, ec);
-  if (ec) throw erroreDa(ec);
+  if (ec) throw ErroreNelPasso(ec, "rinomina " + da.native() + " > " + a.native());
   RinominatoSuDisco(da, a);
 }
 
 void SincronizzaCartella(const fs::path& dir) {
   int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) throw ErroreDiSistema();
+  if (fd < 0) throw ErroreDiSistema("apertura cartella", dir.native());
   // Some file systems cannot sync a folder at all (EINVAL): their renames are as
   // durable as they get. Any other failure means the change may not be on disk.
   const int esito = ::fsync(fd);
   const int numero = errno;
   ::close(fd);
   if (esito != 0 && numero != EINVAL && numero != ENOTSUP)
-    throw erroreDa(std::error_code(numero, std::generic_category()));
+    throw ErroreNelPasso(std::error_code(numero, std::generic_category()),
+                         "sincronizzazione cartella " + dir.native());
   PassoSuDisco("cartella " + dir.filename().string());
 }
 
@@ -79,12 +96,17 @@
   if (::renameat2(AT_FDCWD, da.c_str(), AT_FDCWD, a.c_str(), RENAME_NOREPLACE) != 0) {
     // NFS and older file systems have no such rename: a second name, which is never
     // made over another file, then the first one gone.
-    if (errno != EINVAL && errno != ENOSYS) throw ErroreDiSistema();
-    if (::link(da.c_str(), a.c_str()) != 0) throw ErroreDiSistema();
+    const std::error_code ec(errno, std::generic_category());
+    const std::string nomi = da.native() + " > " + a.native();
+    if (ec.value() != EINVAL && ec.value() != ENOSYS) throw ErroreNelPasso(ec, "rinomina " + nomi);
+    if (::link(da.c_str(), a.c_str()) != 0) throw ErroreDiSistema("secondo nome", nomi);
     if (::unlink(da.c_str()) != 0) {
-      const Errore e = ErroreDiSistema();
-      ::unlink(a.c_str());
-      throw e;
+      const std::error_code nonTolto(errno, std::generic_category());
+      // The second name is taken back; when that fails too, the error says it is there.
+      const bool resta = ::unlink(a.c_str()) != 0 && errno != ENOENT;
+      std::string passo = "rimozione " + da.native();
+      if (resta) passo += ", resta " + a.native();
+      throw ErroreNelPasso(nonTolto, passo);
     }
   }
   RinominatoSuDisco(da, a);
@@ -125,13 +147,12 @@
                                                std::string& chi) {
   const fs::path file = dir / kFileBlocco;
   const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-  if (fd < 0) throw ErroreDiSistema();
+  if (fd < 0) throw ErroreDiSistema("apertura", file.native());
   if (Blocca(fd) != 0) {
     const int e = errno;
     if (e != EAGAIN && e != EACCES && e != EWOULDBLOCK) {
       ::close(fd);
-      errno = e;
-      throw ErroreDiSistema();
+      throw ErroreNelPasso(std::error_code(e, std::generic_category()), "blocco " + file.native());
     }
     chi = ChiTieneLaCartella(Contenuto(file));
     ::close(fd);
